The terrain picture tests can only paint and check patches on a square map. The step that turns a patch index into its column and row relies on the map's width, so on a map that is not square the block lands away from the chosen screen point, and the near edge of the grass is worked out from the wrong row. The tests should handle such maps correctly. They should also draw a wider and a deeper map, confirm that grass painted at the screen centre appears there with no other patch retyped, and save a picture of each.

`Paint` asks `GetTerrainPatch` for the patch under a screen point, splits that index into `px` and `pz`, and retypes the block around it through `SetATCursorPos`. The split divides by `t->gridWidth - 1` and takes the remainder with the same number. That is the wrong side of the grid: the terrain numbers its patches column by column along z, so one column holds `gridHeight - 1` patches, and this is the step from one column to the next.

On a square map the two sides are equal and the mistake has no effect. The maps that the tests draw today are probably square, which would explain why nothing shows it. The grass-edge test repeats the assumption when it computes `grassEdgeZ` from `centre % (t->gridWidth - 1)`, so both places need the same correction.

Take a map of 64 x 48 samples. A patch spans 4 samples and the last grid line starts no patch, so the map has 15 patches along x and 11 along z. Patch (7, 8) has the index 8 + 7 * 11 = 85. The present split gives 85 / 15 = 5 and 85 % 15 = 10, so a reach of 1 paints columns 4 to 6 and rows 9 to 11. That block misses the chosen patch completely, and row 11 does not even exist on this map.

With the step along z, 85 / 11 is 7 and 85 % 11 is 8, which is the patch under the point. A map of 48 x 64 samples goes wrong in the other direction: its patch (7, 8) has the index 113, the present split gives column 10 and row 3, and the correct split again gives column 7 and row 8.

I put the split into two small helpers, `PatchColumn` and `PatchRow`, and use them in `Paint` and for `grassEdgeZ`. Changing `gridWidth` to `gridHeight` in place would also work, but then the numbering rule would stay implicit in several expressions. One comment beside the helpers can state the rule once. For a square map both helpers return exactly what the present expressions return, so the existing pictures keep their painted blocks.

Correcting the arithmetic alone would leave the square-only coverage as it is, so I also want a picture case on maps that are not square. It needs both orientations. A wide map and a deep map send the wrong split to different places, and a mix-up of the two sides that happened to work for one of them should still fail for the other.

For the maps I use `MakeMapImage` and `LoadImage` from the terrain test support rather than new bitmap files. Sizes of 64 x 48 and 48 x 64 give 165 patches each. That is fewer than the 225 patches of a 64 x 64 map, a size the support code is already written around, so the buffer pool should hold them. The case calls `CreateTerrain` first and then replaces that terrain with the loaded image.

The camera must meet a known patch, otherwise the case could pass with the block in the wrong place. The support header describes a view from (30, 40, 10) with `PITCH_55` that meets height 6 in patch (7, 8), which means the camera stands 34 units above the ground. I keep that distance by placing the camera at `MeshHeight(200, 0.0f) + 34.0f`. The ray then travels about 23.8 units along z and lands near z 33.8, inside row 8, while x 30 lies in the middle of column 7. The case asserts that the picked patch is `engine.Patch(7, 8)` before it paints anything.

I choose the height byte 200 so that the flat ground lies well up, where the water quad probably cannot cover the probed area. Because the camera height follows from `MeshHeight`, the case does not depend on how a byte is scaled. The light samples are all 255, which keeps the textures bright enough for a colour comparison.

The ground starts as rock, with the tile byte `1 << 4`, because type 1 is the grey one and grass then stands out clearly. After painting, the case walks over the whole grid and expects type 3 inside the 3 x 3 block around (7, 8) and type 1 everywhere else. This check is exact and does not depend on texture colours. Under the present split it would fail on both maps, because the painted columns miss column 7.

The tile field alone would not prove that the frame follows it, so the case also compares colours at the screen centre before and after painting. A single pixel depends on which texel it happens to hit, and the tile variant may be random. I therefore add `ProbeMean`, which averages a square of pixels. With a reach of 10 it reads 21 x 21 pixels, which should stay inside the centre patch at this distance.

The colour check follows the one in the grass-edge test: the lead of green over red must grow by more than 10 from the rock frame to the grass frame. In addition, green must exceed both red and blue in the grass frame. I leave out exact colours, since those depend on the texture files and would make the case brittle. The neighbours within one patch are grass too, so the centre patch should not carry a transition to rock.

The case draws each map twice, and the grass-edge test already has a local lambda that updates the engine, opens a scene, draws the terrain and closes the scene. I move that body into a shared `Render` function with the same four expectations and call it from both tests. The alternative is a second copy of the bracket, and the two could drift apart. The grass-edge test keeps its order of drawing, probing, painting and drawing again.

Each map also leaves a PNG beside the build, in line with the other pictures, under its own name so that neither overwrites the other. Both maps run in one loop under a `SCOPED_TRACE` with the size, so a failure says which orientation broke. What remains to be confirmed by running the suite is the colour margin on rock and grass in full light; the patch and tile checks follow directly from the numbering.

@@ -1,6 +1,7 @@
 // The run folder's terrain drawn on the software device from the engine's start camera: the types'
 // tiles show where they were set, transitions blend at their borders, and the frame is written as a
-// PNG beside the build for a look.
+// PNG beside the build for a look. Small maps that are not square are painted and drawn as well, one
+// wider than deep and one deeper than wide.
 #include "terrain_test_support.h"
 
 #include "core/gfx_main.h"
@@ -30,13 +31,45 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The mean colour of the square of pixels within `reach` of (x, y), so that no single texel decides.
+Rgb ProbeMean(IDirect3DDevice9* device, int x, int y, int reach) {
+    Rgb sum = {0, 0, 0};
+    for (int py = y - reach; py <= y + reach; ++py) {
+        for (int px = x - reach; px <= x + reach; ++px) {
+            const Rgb c = Probe(device, px, py);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const int count = (2 * reach + 1) * (2 * reach + 1);
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// Draws one frame of the terrain in its own scene.
+void Render(Engine& engine) {
+    EXPECT_TRUE(engine.root->UpdateEngine());
+    EXPECT_EQ(engine.device->BeginScene(), D3D_OK);
+    EXPECT_TRUE(engine.terrain->RenderAll());
+    EXPECT_EQ(engine.device->EndScene(), D3D_OK);
+}
+
+// Patches are numbered column by column: patch (px, pz) has the index pz + px * (gridHeight - 1).
+int PatchColumn(const TerrainManager* t, int patch) {
+    return patch / (t->gridHeight - 1);
+}
+
+int PatchRow(const TerrainManager* t, int patch) {
+    return patch % (t->gridHeight - 1);
+}
+
 // Gives the patch under a screen point and its neighbours within `reach` the type.
 void Paint(TerrainManager* t, int screenX, int screenY, int type, int reach) {
     int patch = -1;
     t->GetTerrainPatch(screenX, screenY, &patch);
     ASSERT_NE(patch, -1) << screenX << ", " << screenY;
-    const int px = patch / (t->gridWidth - 1);
-    const int pz = patch % (t->gridWidth - 1);
+    const int px = PatchColumn(t, patch);
+    const int pz = PatchRow(t, patch);
     for (int x = px - reach; x <= px + reach; ++x) {
         for (int z = pz - reach; z <= pz + reach; ++z) {
             t->SetATCursorPos(type, t->GetEbeneIndex(x, z));
@@ -85,19 +118,13 @@
     TerrainManager* t = engine.terrain;
     ASSERT_TRUE(t->CreateTerrain());
     engine.ApplyView();
-    auto render = [&] {
-        EXPECT_TRUE(engine.root->UpdateEngine());
-        EXPECT_EQ(engine.device->BeginScene(), D3D_OK);
-        EXPECT_TRUE(t->RenderAll());
-        EXPECT_EQ(engine.device->EndScene(), D3D_OK);
-    };
-    render();
+    Render(engine);
     const Rgb farBefore = Probe(engine.device, 700, 80);
 
     int centre = -1;
     t->GetTerrainPatch(400, 300, &centre);
     ASSERT_NE(centre, -1);
-    const float grassEdgeZ = float((centre % (t->gridWidth - 1) - 1) * 4);
+    const float grassEdgeZ = float((PatchRow(t, centre) - 1) * 4);
     // A screen point on the gravel just in front of the grass block's near edge.
     int nearY = -1;
     for (int y = 300; y < 600 && nearY == -1; ++y) {
@@ -112,13 +139,58 @@
     const Rgb nearBefore = Probe(engine.device, 400, nearY);
 
     Paint(t, 400, 300, 3, 1);
-    render();
+    Render(engine);
     d3d::WriteBackBufferPng(engine.device, ZONKEL_BINARY_DIR "/terrain_picture_edge.png");
     const Rgb nearAfter = Probe(engine.device, 400, nearY);
     EXPECT_GT(nearAfter.g - nearAfter.r, nearBefore.g - nearBefore.r + 10)
         << Describe(nearBefore) << " then " << Describe(nearAfter) << " at y " << nearY;
     const Rgb farAfter = Probe(engine.device, 700, 80);
     EXPECT_EQ(Describe(farAfter), Describe(farBefore));
+}
+
+TEST(TerrainPicture, MapsThatAreNotSquareShowGrassWhereItIsPainted) {
+    Engine engine;
+    ASSERT_TRUE(engine.Setup());
+    TerrainManager* t = engine.terrain;
+    ASSERT_TRUE(t->CreateTerrain());
+    const struct {
+        int width;
+        int height;
+        const char* picture;
+    } maps[] = {
+        {64, 48, ZONKEL_BINARY_DIR "/terrain_picture_wide.png"},
+        {48, 64, ZONKEL_BINARY_DIR "/terrain_picture_deep.png"},
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(std::to_string(map.width) + " x " + std::to_string(map.height));
+        // Flat, high ground in full light, rock everywhere.
+        auto image = MakeMapImage(
+            map.width, map.height, [](int, int) { return uint8_t(200); },
+            [](int, int) { return uint8_t(255); }, 1 << 4);
+        ASSERT_TRUE(LoadImage(t, image));
+        // 34 above the ground the centre of the screen meets patch (7, 8).
+        engine.PlaceCamera(30.0f, MeshHeight(200, 0.0f) + 34.0f, 10.0f, PITCH_55);
+        engine.ApplyView();
+        int centre = -1;
+        t->GetTerrainPatch(400, 300, &centre);
+        ASSERT_EQ(centre, engine.Patch(7, 8));
+        Render(engine);
+        const Rgb rock = ProbeMean(engine.device, 400, 300, 10);
+
+        Paint(t, 400, 300, 3, 1);
+        for (int px = 0; px < t->gridWidth - 1; ++px) {
+            for (int pz = 0; pz < t->gridHeight - 1; ++pz) {
+                const bool painted = std::abs(px - 7) <= 1 && std::abs(pz - 8) <= 1;
+                EXPECT_EQ(t->tileFeld[engine.Patch(px, pz)] >> 4, painted ? 3 : 1) << px << ", " << pz;
+            }
+        }
+        Render(engine);
+        d3d::WriteBackBufferPng(engine.device, map.picture);
+        const Rgb grass = ProbeMean(engine.device, 400, 300, 10);
+        EXPECT_GT(grass.g, grass.r) << Describe(grass);
+        EXPECT_GT(grass.g, grass.b) << Describe(grass);
+        EXPECT_GT(grass.g - grass.r, rock.g - rock.r + 10) << Describe(rock) << " then " << Describe(grass);
+    }
 }
 
 TEST(TerrainPicture, RunFolderMapFileDrawsItsTypes) {
